standard_pairs() returns the same fixed recipes on each run, and its "many seeds" entries cover just three seeds. Anyone who wants to try the diff formats on more texts has to write new recipes by hand and rebuild.

Let a run ask for more pairs through the environment variable PAIR_SEEDS, given as one seed or as an inclusive range such as 1000-1499. Each seed adds one pair of varied shape after the usual ones, named so that a failing pair can be run again alone. A malformed value must stop the run with a message. With PAIR_SEEDS unset or empty, the table stays as it is.

standard_pairs() is a literal table. It returns the same recipes every time, and the part meant for breadth is the three entries "many seeds 1" to "many seeds 3", with seeds 101, 102 and 103. The generator is deterministic on purpose, so running the tests again explores nothing new. A bug in an output format that needs an unusual mixture of length, edit pattern and extras stays hidden unless somebody writes that mixture into the table.

The need is therefore a way to widen a run without touching the source, while the ordinary run stays exactly as repeatable as it is. Several end-to-end tests of the diff formats and the merge loop over standard_pairs() and hand each recipe to generate_pair. If the additional recipes come out of standard_pairs(), those loops pick them up with no change of their own.

I use an environment variable because it reaches the table without a new parameter. A parameter on standard_pairs() would mean a changed declaration and a decision in each test about where the value comes from. Adding a few hundred fixed entries is the other obvious route, but it would slow down every ordinary run and would still be a fixed set.

PAIR_SEEDS takes either one seed or FIRST-LAST, both ends included. The range serves the long run and the single seed serves the rerun. Each added recipe is named "seed N", where N is the number the user gave. If a test reports the name of a failing recipe, as it probably does, that number can go straight back into PAIR_SEEDS.

The shape of a pair has to come from the seed as well, because varying only the text would repeat the few shapes already in the table. drawn_recipe picks one of five patterns, leaving out CHANGE_NONE, since an identical pair is already in the table and teaches little when repeated. One recipe in four or so gets 0 to 7 lines in file 0, because very short files reach the boundary cases, and the others get 8 to 200. CHANGE_REPLACE needs a length for file 1 and no edits, while the other patterns need edits and no such length. A run in CHANGE_RUNS stands for several edits, so its maximum is 8 where the others have 25.

Four of the extras are drawn independently, each with a chance of about one in four, so combinations such as CR LF endings with a missing final newline turn up. I leave PAIR_LONG_LINE out deliberately. It puts a 1 MB line in the texts, and a range of several hundred seeds would then spend most of its time on that one property.

There is one trap in the seeding. generate_pair starts its own random_source from recipe.seed. If drawn_recipe copied the user's seed into that field, both generators would produce the same sequence, and the draws that choose the pattern and the length would also choose the first lines of the text. Drawing recipe.seed from the shape's generator, as its last draw, starts the text from a different state. The pair is still fully determined by the number in its name.

pair_recipe::name is a char const *, which suits literals but not names built at run time. The strings have to outlive the returned vector, because a caller may copy a recipe and keep it. I keep them in a function-local static std::set, whose elements do not move when others are inserted, so the c_str() pointers stay valid. Repeated calls to standard_pairs() find the existing name again instead of growing the storage. The set has no lock, which is fine as long as the tests build their tables on one thread. They probably do, but that is worth checking.

A bad value must not be ignored. If PAIR_SEEDS=1000-14x9 quietly added nothing, the run would pass and look like a long one. So extra_pairs prints the value with the expected form to stderr and exits with status 2. I read the digits by hand because strtoul accepts leading blanks and a sign, and its overflow limit depends on the width of unsigned long. read_seed rejects anything above UINT32_MAX, which is the range of the seed field.

Take PAIR_SEEDS=1000-1002. Today the variable has no effect and the table ends with "many seeds 3". With the new code, read_seed stops at the hyphen with first equal to 1000, the second call gives last equal to 1002, and three recipes named "seed 1000", "seed 1001" and "seed 1002" follow "many seeds 3". With PAIR_SEEDS=1001 only the middle one is added, and it has the same shape and the same texts as in the range, because each seed starts a fresh random_source.

The edge cases follow from the same parsing. "7-7" gives one pair, while "1000-", "20-10" and "5000000000" are all refused. A range may end at 4294967295, so the loop counts in uint64_t; a uint32_t counter would wrap to 0 and never finish. I set no upper limit on the size of a range, so a huge one costs the memory and time it asks for. An empty value counts as unset, which helps scripts that always pass the variable on.

A test should pin down three things. With the variable unset, the table has the same entries in the same order. With a small range, the added entries come last and carry the expected names. Finally, one seed asked for alone must give the same file0 and file1 from generate_pair as it does inside a range, because the rerun depends on that. The refusal of a malformed value ends the process, so it needs a death test or a child process.

@@ -1,6 +1,15 @@
 // Deterministic pair generation: a small linear congruential generator (not
 // a library distribution, so that a seed gives the same files everywhere).
+//
+// The environment variable PAIR_SEEDS adds pairs to the standard table for a longer run.
+// PAIR_SEEDS=1000-1499 adds one pair for each of these seeds, its shape drawn from the seed, and
+// PAIR_SEEDS=1137 adds that pair alone. The pairs are named "seed N", so a failing one can be
+// run again by its number.
 #include "tests/support/gen_pairs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -8,7 +17,8 @@
 // the lines of file 0, copies them, edits or replaces the copy according to the pattern, and joins
 // both lists into text. Lines stay without endings until join adds them. One random_source is
 // passed by reference through all of it, so adding, dropping or reordering a draw changes the
-// lines and edits that follow.
+// lines and edits that follow. drawn_recipe has a random_source of its own, so choosing the shape
+// of a pair takes no draws from its texts.
 struct random_source {
   uint64_t state;
   explicit random_source(uint32_t seed) : state(seed * 2654435761u + 1) {}
@@ -18,6 +28,8 @@
     return static_cast<uint32_t>(state >> 33);
   }
   int below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<uint32_t>(n)); }
+  // Both ends are included.
+  int between(int low, int high) { return low + below(high - low + 1); }
 };
 
 std::string random_line(random_source &r, unsigned extras) {
@@ -54,6 +66,64 @@
   }
 }
 
+// Reads a decimal seed at AT and moves AT past it. Fails without a digit or above 32 bits.
+bool read_seed(char const *&at, uint32_t &seed) {
+  if (*at < '0' || *at > '9') return false;
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The recipe that belongs to SEED. PAIR_LONG_LINE is never drawn, as it would slow down a long run.
+pair_recipe drawn_recipe(uint32_t seed) {
+  static change_pattern const patterns[] = {CHANGE_TOP, CHANGE_BOTTOM, CHANGE_RUNS,
+                                            CHANGE_SCATTERED, CHANGE_REPLACE};
+  static unsigned const flags[] = {PAIR_NO_NEWLINE_0, PAIR_NO_NEWLINE_1, PAIR_CRLF,
+                                   PAIR_DOT_LINES};
+  // Recipes only point to their names. Elements of a set stay in place when others are added.
+  static std::set<std::string> names;
+  int n = sizeof patterns / sizeof patterns[0];
+  random_source r(seed);
+  pair_recipe recipe = {};
+  recipe.name = names.insert("seed " + std::to_string(seed)).first->c_str();
+  recipe.pattern = patterns[r.below(n)];
+  recipe.lines0 = r.below(4) == 0 ? r.between(0, 7) : r.between(8, 200);
+  if (recipe.pattern == CHANGE_REPLACE)
+    recipe.lines1 = r.between(0, 200);
+  else
+    recipe.edits = r.between(1, recipe.pattern == CHANGE_RUNS ? 8 : 25);
+  for (unsigned flag : flags)
+    if (r.below(4) == 0) recipe.extras |= flag;
+  // With SEED itself the texts would repeat the draws that chose the shape.
+  recipe.seed = r.next();
+  return recipe;
+}
+
+// The pairs asked for in PAIR_SEEDS, none if it is unset or empty.
+std::vector<pair_recipe> extra_pairs() {
+  std::vector<pair_recipe> recipes;
+  char const *text = std::getenv("PAIR_SEEDS");
+  if (!text || !*text) return recipes;
+  char const *at = text;
+  uint32_t first = 0;
+  bool ok = read_seed(at, first);
+  uint32_t last = first;
+  if (ok && *at == '-') ok = read_seed(++at, last);
+  if (!ok || *at || last < first) {
+    // Going on without the pairs would pass for the long run that was asked for.
+    std::fprintf(stderr, "PAIR_SEEDS=%s: expected SEED or FIRST-LAST\n", text);
+    std::exit(2);
+  }
+  // 64 bits wide, so that the loop also ends when LAST is the greatest seed.
+  for (uint64_t seed = first; seed <= last; seed++)
+    recipes.push_back(drawn_recipe(static_cast<uint32_t>(seed)));
+  return recipes;
+}
+
 }  // namespace
 
 generated_pair generate_pair(pair_recipe const &recipe) {
@@ -113,7 +183,7 @@
 }
 
 std::vector<pair_recipe> standard_pairs() {
-  return {
+  std::vector<pair_recipe> recipes = {
       {"identical", 1, 40, 0, CHANGE_NONE, 0, 0},
       {"both empty", 2, 0, 0, CHANGE_NONE, 0, 0},
       {"first empty", 3, 0, 12, CHANGE_REPLACE, 0, 0},
@@ -136,4 +206,6 @@
       {"many seeds 2", 102, 200, 0, CHANGE_RUNS, 10, PAIR_DOT_LINES},
       {"many seeds 3", 103, 10, 0, CHANGE_SCATTERED, 8, PAIR_NO_NEWLINE_1 | PAIR_DOT_LINES},
   };
-}
+  for (pair_recipe const &recipe : extra_pairs()) recipes.push_back(recipe);
+  return recipes;
+}
